The SetConfig tests cannot tell an object that keeps its state from one that loses it. Rejected fractions are tried only on fresh objects, so falling back to the defaults looks the same as keeping the stored values. The region test compares one base address and the log but not the stored data, and checks only the real region's release. The directory test misses a line written to the wrong directory as well. The process-id test has no refused directory change. Make these tests fail when a later call loses or misplaces something, because clients configure the same object repeatedly.

SetConfig is called more than once on the same object: a client configures again when it needs a larger space request. What matters on such a call is what the object keeps. The tests here mostly check what one call sets, and several of their checks would give the same result if the object had thrown its earlier state away. That is a fault in the logic of the tests, so I fix it in this file.

The fraction test shows it most clearly. Its loop calls `create()` for each case, calls `SetConfig` once and compares `oFrac` and `ratio` with the stored values the case names. On a new object the stored value is the default, so "a rejected fraction is ignored" and "a rejected fraction resets to the default" cannot be told apart. The interface says that fractions inside the bounds replace the stored values, which means that a rejected one should leave the last stored value, whatever it is.

Take an object that wrongly resets. On a fresh object, an `oFrac` of 0.25 is rejected and the value is `kDefaultOFrac`, 0.05, with or without the fault, so the present loop passes. If the same object has first accepted 0.2 and 0.9 and then receives 0.25 and 0.5, the correct result is still 0.2 and 0.9, while the faulty object holds 0.05 and 0.75. A sequence of calls on one object therefore exposes the fault.

I keep the fresh-object loop, since it pins down the defaults, and add a second table that runs on a single object. After both values are accepted, it rejects both, then only the ratio, then only `oFrac`, and finally passes NaN for both. The mixed rows matter: 0.1 with 1.0 must give 0.1 and 0.9, and 0.0 with 0.6 must give 0.1 and 0.6. That shows that each fraction is handled on its own, also when the stored values are no longer the defaults. A trace with the two inputs names the row that fails.

The region test has a similar weakness. It sizes the workspace, calls `SetConfig` with other fractions, and then compares `realRegion.base` and the log. The repeated reserve line does cover the bases and reserved sizes of both regions, at least in the form in which the line prints them. It says nothing about committed memory. A release followed by an identical reservation would print the same line, although the stored matrix would be gone.

I want the test to check the property itself, so it writes one real entry through `workA` and one integer entry through `workIRN` before the second `SetConfig`, and reads both back afterwards. Base, reserved size and committed size are compared for both regions in a small fixture helper. The log comparison stays, because the repeated line is behaviour of its own. I also check that 0.2 and 0.9 are stored, since the object is meant to take new fractions even when they move nothing.

The order of these checks needs care. Writing through the pointers is only safe when both regions have committed memory, so the test first asserts that both committed sizes are above 0. Reading back is only safe when the regions are still there, so the helper uses fatal assertions and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A region that was lost then gives a readable failure instead of an access fault in the test program. I keep the two pointers in local variables, so the test reads the very addresses it wrote to.

At the end of the same test, only the real region is queried after the last `Release`. An object that leaked the integer region would pass. The same expression also dereferences the optional returned by `query` without checking that it holds a value. A loop over both bases closes the first gap, and an assertion on the optional deals with the second. The comment above has to speak of both regions as well.

In the directory test, the loop takes the log size in the expected directory before the call and expects it to be larger afterwards. Suppose that a change from `work` to `other` wrote its line in both places: `other` grows, so the present check passes although `work` has received a line that does not belong there. The cases move between just these two directories, so I also record the size of the other one and expect it to be unchanged. A missing log already counts as size 0, so this works for the first call too, when neither log exists.

The process-id test makes two calls in `collected`, one by name and one with `"."`, and expects a single line. Both of those directory changes should succeed. A refused change should also leave the object in `collected`, and there the id must not be appended again. I add a call with an empty directory and one with `"missing"`, and the expected content remains the process id and a line feed. I do not test leaving the directory and coming back, because that is a separate rule about where the id was last recorded.

I considered one new test that runs a long series of configurations and checks everything at the end. It would repeat the setup that the existing tests already have, and a failure would say less about which rule broke. Strengthening each test where its claim is made keeps the cause close to the message. Comparing whole `WorkRegion` values would be shorter, but the type declares no equality operator, and the target size belongs to the last sizing rather than to what is being kept.

All the new expectations should hold for the program as it stands, because they follow from the documented rules of `SetConfig` and the workspace. The region test still needs an address space in which both ranges can be reserved and committed, and the two assertions on the committed sizes now state that need openly. The opening comment of the file should also mention that later calls are covered.

@@ -3,7 +3,8 @@
  * CreateInstance with a counting server lock, interface queries on one shared reference count, and
  * the workspace extension's stored values. They also cover SetConfig: its bounds on two fractions,
  * its space request that only grows, its logging of region reservation and use, its directory
- * handling and its process-id record. A probe in the service namespace reads the object's
+ * handling and its process-id record, and what a later call on the same object keeps of the
+ * earlier ones. A probe in the service namespace reads the object's
  * workspace and request, and the fixture reads the log file from a temporary directory. Each test
  * releases its objects, so the lock count and the destruction log can be checked at the end.
  */
@@ -71,6 +72,14 @@
         line += regionsLine("Reserve", workspace.realRegion.reservedSize, workspace.realRegion.base,
                             workspace.intRegion.reservedSize, workspace.intRegion.base);
         return line + '\n';
+    }
+
+    // Checks that a region is where it was, as large as it was and committed as far as it was. The
+    // assertions are fatal, so that a caller can stop before it reads memory that is gone.
+    static void assertSameRegion(const WorkRegion& now, const WorkRegion& before) {
+        ASSERT_EQ(now.base, before.base);
+        ASSERT_EQ(now.reservedSize, before.reservedSize);
+        ASSERT_EQ(now.committedSize, before.committedSize);
     }
 
     TemporaryWorkingDirectory directory;
@@ -194,6 +203,24 @@
         EXPECT_EQ(CCoKelSparseProbe::workspace(solver).ratio, c.storedRatio);
         solver->Release();
     }
+
+    // On one object each call starts from the fractions the call before left, so a rejected one
+    // must keep the value stored last and not fall back to the default.
+    const Case successive[] = {
+        {0.2, 0.9, 0.2, 0.9},
+        {0.25, 0.5, 0.2, 0.9},  // both rejected
+        {0.1, 1.0, 0.1, 0.9},   // only the ratio rejected
+        {0.0, 0.6, 0.1, 0.6},   // only oFrac rejected
+        {nan, nan, 0.1, 0.6},
+    };
+    IKelSparse* solver = create();
+    for (const Case& c : successive) {
+        SCOPED_TRACE(::testing::Message() << "oFrac " << c.oFrac << ", ratio " << c.ratio);
+        EXPECT_EQ(solver->SetConfig("", c.oFrac, c.ratio, 0), S_OK);
+        EXPECT_EQ(CCoKelSparseProbe::workspace(solver).oFrac, c.storedOFrac);
+        EXPECT_EQ(CCoKelSparseProbe::workspace(solver).ratio, c.storedRatio);
+    }
+    solver->Release();
 }
 
 TEST_F(ServiceObject, SetConfigOnlyRaisesTheSpaceRequest) {
@@ -224,18 +251,34 @@
     // still logs the same reserve line again.
     CCoKelSparseProbe::workspace(solver).sizeWorkspace(10, 10, 300, 300000, KernelFamily::ks20);
     const WorkRegion real = workspace.realRegion, integer = workspace.intRegion;
-    solver->SetConfig("", 0.2, 0.9, 0);  // the regions hold data now: they stay
-    EXPECT_EQ(workspace.realRegion.base, real.base);
+    ASSERT_GT(real.committedSize, 0u);
+    ASSERT_GT(integer.committedSize, 0u);
+    // One entry in each region shows whether its memory is kept or replaced by fresh pages.
+    double* const storedReal = workspace.workA;
+    int* const storedInt = workspace.workIRN;
+    *storedReal = 2.5;
+    *storedInt = 17;
+    ASSERT_EQ(solver->SetConfig("", 0.2, 0.9, 0), S_OK);  // the regions hold data now: they stay
+    ASSERT_NO_FATAL_FAILURE(assertSameRegion(workspace.realRegion, real));
+    ASSERT_NO_FATAL_FAILURE(assertSameRegion(workspace.intRegion, integer));
+    EXPECT_EQ(*storedReal, 2.5);
+    EXPECT_EQ(*storedInt, 17);
+    // The new fractions are stored although they move nothing.
+    EXPECT_EQ(workspace.oFrac, 0.2);
+    EXPECT_EQ(workspace.ratio, 0.9);
     EXPECT_EQ(log(), reserved + reserved);
 
-    // Releasing the last reference logs the committed sizes under "Used" and frees the real
-    // region, which the page query then reports as free.
+    // Releasing the last reference logs the committed sizes under "Used" and frees both regions,
+    // which the page query then reports as free.
     solver->Release();
     EXPECT_EQ(log(), reserved + reserved +
                          regionsLine("Used", real.committedSize, real.base, integer.committedSize, integer.base) +
                          "\n");
-    EXPECT_EQ(kelsparse::platform::process_virtual_memory().query(real.base)->state,
-              kelsparse::platform::PageState::free);
+    for (const std::uint64_t base : {real.base, integer.base}) {
+        const auto run = kelsparse::platform::process_virtual_memory().query(base);
+        ASSERT_TRUE(run.has_value());
+        EXPECT_EQ(run->state, kelsparse::platform::PageState::free);
+    }
 }
 
 TEST_F(ServiceObject, SetConfigChangesOnlyToAPlainDirectory) {
@@ -275,11 +318,13 @@
     IKelSparse* solver = create();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.workdir);
-        const std::uintmax_t before = logSize(c.expected);
+        const char* const elsewhere = std::string(c.expected) == "work" ? "other" : "work";
+        const std::uintmax_t before = logSize(c.expected), beforeElsewhere = logSize(elsewhere);
         EXPECT_EQ(solver->SetConfig(c.workdir, 0.05, 0.75, 0), S_OK);
         // The configuration line is appended even when the change is refused, in whichever
-        // directory the object then uses.
+        // directory the object then uses, and in that one alone.
         EXPECT_GT(logSize(c.expected), before) << "the log follows the directory";
+        EXPECT_EQ(logSize(elsewhere), beforeElsewhere) << "a line went to " << elsewhere << " as well";
         // SetConfig never moves the process's own working directory.
         EXPECT_EQ(std::filesystem::current_path(), start);
     }
@@ -298,8 +343,11 @@
     // No id file is created in a directory that had none.
     EXPECT_FALSE(std::filesystem::exists(directory.path() / kProcessIdFileName));
     solver->SetConfig("collected", 0.05, 0.75, 0);
-    // "." resolves to collected, and the file still holds exactly one line after both calls there.
+    // "." resolves to collected, and an empty or missing directory leaves the object there, so the
+    // file still holds exactly one line after the four calls.
     solver->SetConfig(".", 0.05, 0.75, 1000);  // the same directory again: a larger space request
+    solver->SetConfig("", 0.05, 0.75, 2000);   // nothing given: stays
+    solver->SetConfig("missing", 0.05, 0.75, 0);  // the change fails: stays
     const std::string pid = std::to_string(::getpid());
     EXPECT_EQ(directory.read("collected/" + std::string(kProcessIdFileName)), pid + "\n");
     solver->Release();
